The page file tests lay out every sample listing the same way: A4 portrait, with the report's default number of pages kept in memory. As a result, no test shows that a page of another size or orientation gets a file of its own size, and the failure test covers only pages kept in memory. The tests should cover a document that mixes A4 portrait and Letter landscape pages, some in memory and some on disk. They should state which kind of page they exercise, and the failure test should include both kinds. Existing checks must stay.

The `listing` helper builds a `SampleReport` with no arguments, so each listing it returns uses the default `PageSetup`: A4, portrait, 500-unit margins. It does not touch the report's limit of pages in memory either, so that limit stays at `kPagesInMemory`, which is 16. A test can choose only the folder and the number of pages. That is too little for a writer whose contract promises each file the page's own size.

The gap matters because the pages are drawn on several threads at once. A mistake that sized every file like the first page, or that mixed up sizes between threads, would go unnoticed while all pages of a document are 8268 by 11693 report units. With equal sizes, a wrong source for the size still gives the right number. Only a document whose neighbouring pages differ can tell the two apart.

Where the pages are kept is a related matter. With 24 pages and a limit of 16, the first test does get both kinds, pages 1 to 16 in memory and pages 17 to 24 on disk, but nothing in it says so. If someone raised the default limit to 32, that test would still pass and would quietly stop covering pages played back from disk. I therefore check `onDisk()` on the first and the last page, right after the page count. The failure test has only 12 pages, so at present all of them stay in memory.

I give `listing` an optional last parameter, a small `ListingOptions` struct with a `PageSetup` and a page limit, whose defaults are the report's own. A call with three arguments still gets A4 portrait and a limit of 16, so the 24-page listing is laid out as before. `SampleReport` already accepts a `PageSetup`, and `setPagesInMemory` is public, so the shared support header needs nothing. The limit applies to pages started after the call, so I set it before any row is printed. Two loose parameters would also work, but a call that changes only the limit would then have to spell out a set-up as well.

For the mixed document I considered changing `setup()` halfway through one report. The set-up applies from the next page on, but then the test would also depend on when exactly a page starts, which is the report engine's business and not that of page files. `Document` has a public constructor that takes a vector of `Page`, and pages can be copied, so I lay out two listings and interleave their pages. Each page appears once in the combined document. This respects the rule that one page is drawn by one thread at a time.

The two listings are six A4 portrait pages, which stay in memory, and six Letter landscape pages with a limit of 0, which all go to disk. In the combined document the odd pages are portrait and the even ones landscape, so neighbouring pages differ in both size and storage. The test checks `onDisk()` for each page. That way a layout that kept the pages elsewhere fails visibly instead of weakening the case.

The expected sizes are written out as numbers, 8268 by 11693 and 11000 by 8500, with a tolerance of 1 unit for the conversion to points and back. Comparing with `doc.page(i)->width()` alone would not notice a landscape set-up that never took effect. As an example, file 2 holds the first landscape page and must read back about 11000 wide. If the writer used the first page's size, it would read back about 8268 and the check would fail. Under the present helper such a page cannot even be requested.

The rows need care, because the two layouts hold different numbers of them. An A4 portrait page has 9293 units left for rows of 220, so 42 rows fit, while a Letter landscape page has 6100 units and holds 27. File 3 is therefore the second portrait page with employees 43 to 84, and file 4 is the second landscape page with employees 28 to 54. Each listing keeps its own row count, and the page number in the footer counts within its listing, so files 3 and 4 both show 02. Checking the first row, the last row and the absence of the next one ties each file to its page.

In the failure test I set the limit to 6, so page 4 is in memory and page 9 is on disk. A page on disk has to be read and drawn again before it can be written, so the two failing pages probably take different times to reach their error. That makes the pair a slightly better trial of the rule that page 4 is the one told, whichever thread fails first. The missing folder stays the cause of both failures, so the expected result does not change.

One dependency remains: the report falls back to memory when it cannot create its spool file, and the new `onDisk()` checks would then fail. I accept that, because in such an environment the tests would not exercise what they claim to. The opening comment also needs to mention sizes and storage, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // Page files: a report's pages written each as a one-page PDF, many at once on the page
-// threads, and read back; the first page that cannot be written is the one told.
+// threads, and read back, whatever their size and whether they are kept in memory or on disk;
+// the first page that cannot be written is the one told.
 #include "platform/report/page_files.h"
 
 #include "tests/platform/report/report_support.h"
@@ -7,9 +8,16 @@
 namespace reporttest {
 namespace {
 
+// How a listing is laid out and kept; by default as a report does it on its own.
+struct ListingOptions {
+    report::PageSetup setup;
+    int pagesInMemory = report::Report::kPagesInMemory;
+};
+
 // The sample listing over `pages` full pages, a picture in every page's heading.
-report::Document listing(const fs::path& dir, int pages, int& rowsPerPage) {
-    SampleReport sample;
+report::Document listing(const fs::path& dir, int pages, int& rowsPerPage, const ListingOptions& options = {}) {
+    SampleReport sample(options.setup);
+    sample.report.setPagesInMemory(options.pagesInMemory);
     sample.report.pageHeader().image({0, 0, 400, 400}, bluePng(dir).string());
     rowsPerPage = sample.rowsPerPage();
     sample.printRows(1, rowsPerPage * pages);
@@ -29,6 +37,9 @@
     int rowsPerPage = 0;
     const report::Document doc = listing(dir, 24, rowsPerPage);
     ASSERT_EQ(doc.pageCount(), 24);
+    // Both kinds of page are among them: the first ones in memory, the last ones on disk.
+    EXPECT_FALSE(doc.page(1)->onDisk());
+    EXPECT_TRUE(doc.page(doc.pageCount())->onDisk());
     const std::vector<fs::path> files = pageFileNames(dir, doc.pageCount());
     core::clearError();
     const report::OutputResult result = report::writePageFiles(doc, files);
@@ -57,13 +68,59 @@
         EXPECT_TRUE(e.path().extension() == ".pdf" || e.path().extension() == ".png") << "left behind: " << e.path();
 }
 
+TEST(PageFiles, PagesOfDifferentSizesEachKeepTheirOwn) {
+    const fs::path dir = scratchFolder();
+    // Two listings, A4 portrait in memory and Letter landscape on disk, their pages in turn.
+    ListingOptions landscape;
+    landscape.setup.paper = report::Paper::Letter;
+    landscape.setup.orientation = report::Orientation::Landscape;
+    landscape.pagesInMemory = 0;
+    const int pagesOfEach = 6;
+    int tallRows = 0, wideRows = 0;
+    const report::Document tall = listing(dir, pagesOfEach, tallRows);
+    const report::Document wide = listing(dir, pagesOfEach, wideRows, landscape);
+    ASSERT_EQ(tall.pageCount(), pagesOfEach);
+    ASSERT_EQ(wide.pageCount(), pagesOfEach);
+    std::vector<report::Page> pages;
+    for (int i = 1; i <= pagesOfEach; ++i) {
+        pages.push_back(*tall.page(i));
+        pages.push_back(*wide.page(i));
+    }
+    const report::Document doc(pages);
+    const std::vector<fs::path> files = pageFileNames(dir, doc.pageCount());
+    const report::OutputResult result = report::writePageFiles(doc, files);
+    ASSERT_TRUE(result.ok()) << result.text;
+    for (int i = 1; i <= doc.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const bool isWide = i % 2 == 0;
+        EXPECT_EQ(doc.page(i)->onDisk(), isWide);
+        const fs::path& file = files[static_cast<std::size_t>(i) - 1];
+        const std::optional<report::Page> back = report::readPageFile(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->width(), isWide ? 11000 : 8268, 1);
+        EXPECT_NEAR(back->height(), isWide ? 8500 : 11693, 1);
+        // The rows and the number it has in its own listing.
+        const int number = (i + 1) / 2, rows = isWide ? wideRows : tallRows;
+        const std::vector<std::string> lines = pdfLines(file);
+        EXPECT_GE(findLine(lines, "Employee " + std::to_string((number - 1) * rows + 1) + " Mu"), 0);
+        EXPECT_GE(findLine(lines, "Employee " + std::to_string(number * rows) + " Mu"), 0);
+        EXPECT_EQ(findLine(lines, "Employee " + std::to_string(number * rows + 1) + " Mu"), -1);
+        EXPECT_GE(findLine(lines, "P\xC3\xA1gina " + twoDigits(number)), 0);
+    }
+}
+
 TEST(PageFiles, TheFirstPageThatFailsIsToldOnTheCallersThread) {
     const fs::path dir = scratchFolder();
     int rowsPerPage = 0;
-    const report::Document doc = listing(dir, 12, rowsPerPage);
+    ListingOptions options;
+    options.pagesInMemory = 6;
+    const report::Document doc = listing(dir, 12, rowsPerPage, options);
+    ASSERT_EQ(doc.pageCount(), 12);
     std::vector<fs::path> files = pageFileNames(dir, doc.pageCount());
-    // Pages 4 and 9 go to a folder that does not exist; whichever thread meets which first,
-    // page 4 is the one told.
+    // Page 4, kept in memory, and page 9, kept on disk, go to a folder that does not exist;
+    // whichever thread meets which first, page 4 is the one told.
+    EXPECT_FALSE(doc.page(4)->onDisk());
+    EXPECT_TRUE(doc.page(9)->onDisk());
     files[3] = dir / "missing" / "page-4.pdf";
     files[8] = dir / "missing" / "page-9.pdf";
     for (report::ErrorDisplay display : {report::ErrorDisplay::Silent, report::ErrorDisplay::Show}) {
